Updating the extended attributes of an old copy fails with a no-space or quota error when the source's attributes do not fit beside ones that the source no longer has, even if they would fit alone. The update should succeed once those leftovers are out of the way. If there is still no room without them, it should keep reporting the failure, and the leftovers may then be gone.

At present CopyExtendedAttributes calls CopyValues first and returns at once if that gives a nonzero errno. RemoveOthers, which drops the attributes in copyNames that are not in names, runs only after every value is in place. For a moment the copy therefore has to hold the source's attributes and its own leftovers together. Some file systems allow an entry only a small amount of attribute space, on ext4 typically about one block, so that moment can fail although the final state would fit. The leftovers stay as well, so the next update probably meets the same error.

The simplest remedy would be to call RemoveOthers first every time. I prefer to keep the present order for the ordinary case: if CopyValues fails for some other reason, such as EIO, the copy still keeps its old attributes, as it does now. Only ENOSPC and EDQUOT suggest that removing something could help, so only these two lead to the removal and a second call of CopyValues. Repeating the whole of CopyValues should be safe, because setting an attribute again to the same value changes nothing. It presumably also skips values that already match, which is worth checking.

A second attempt makes sense only if something was really removed. RemoveOthers passes over errors such as EPERM, so its return value of 0 does not tell whether any attribute went away. I let it report that through a bool pointer, anyRemoved. When that is false, the first error is returned without another round of calls, which may matter when the copy is on another machine. If the removal itself fails after a lack of room, I also return the first error, since the lack of room is what stopped the update. When CopyValues succeeds, the result of RemoveOthers is returned as before.

Take a copy with room for about 4000 bytes of attributes that holds a 3000-byte user.old, while the source has only a 3000-byte user.new. Today setting user.new gives ENOSPC, which is returned, and user.old remains. With the change, user.old is removed, anyRemoved becomes true, the second CopyValues sets user.new, and the result is 0. For a new copy whose copyNames is empty, the same ENOSPC finds nothing to remove and is returned, as today.

One difference is noticeable to callers: if user.new were 5000 bytes, the result would still be ENOSPC, but user.old would be gone. That is acceptable, because the function's purpose is to remove such attributes anyway. A test can use its own CSystemCalls that limits the total attribute size. It should pin down the successful second attempt, the unchanged error when nothing can be removed, and the error when the source's attributes do not fit even alone. It should also check that an EIO from SetXattr still leads to no RemoveXattr call.

@@ -84,12 +84,25 @@
     return 0;
 }
 
+// Errors that mean the copy has no room for an attribute: its file system keeps only so much for one
+// entry (ext4, for one), the drive is full, or the quota is used up.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Removes from the copy the attributes (copyNames) that the source has not (names); same results.
+// *anyRemoved tells whether the copy lost one, which a result of 0 does not: failures are passed over.
 int RemoveOthers(const CAttributeAccess& to, const std::vector<std::string>& names,
-                 const std::vector<std::string>& copyNames)
+                 const std::vector<std::string>& copyNames, bool* anyRemoved)
 {
+    *anyRemoved = false;
     for (const std::string& name : copyNames) {
-        if (!Contains(names, name) && to.Remove(name) != 0 && !IsPassedOver(errno))
+        if (Contains(names, name))
+            continue;
+        if (to.Remove(name) == 0)
+            *anyRemoved = true;
+        else if (!IsPassedOver(errno))
             return errno;
     }
     return 0;
@@ -111,9 +124,17 @@
         return errno;
     if (names.empty() && copyNames.empty())
         return 0;
-    if (const int error = CopyValues(from, to, names, copyNames); error != 0)
+    const int error = CopyValues(from, to, names, copyNames);
+    if (error != 0 && !IsOutOfRoom(error))
         return error;
-    return RemoveOthers(to, names, copyNames);
+    bool anyRemoved = false;
+    const int removeError = RemoveOthers(to, names, copyNames, &anyRemoved);
+    if (error == 0)
+        return removeError;
+    // There was no room beside the copy's other attributes; with some of them gone there may be.
+    if (removeError != 0 || !anyRemoved)
+        return error;
+    return CopyValues(from, to, names, copyNames);
 }
 
 bool HasDefaultAcl(int folderFd, CSystemCalls& calls)
